KeyUpper turns only a to z into upper case. A key carrying é, ä or ñ comes back unchanged, although code page 437 has a capital for each of them, so a comparison that ignores case for English letters fails for these. Latin letters outside a to z should also become their capital where the code page has one. Scan codes and dialog zone codes must stay untouched.

KeyUpper takes the low byte of the key word and subtracts 20h when that byte lies between 'a' and 'z'. Any other key is returned as it came. The header describes the result as the key with its character turned into upper case, and that does not hold for the Latin letters in the upper half of code page 437. The memo calendar passes its input key through KeyUpper, and the printing code does the same with the answer to its error box. A letter such as ä therefore reaches such callers in two forms, depending on Shift.

The existing subtraction cannot simply be given a wider range, because the code page does not keep a fixed distance between the two cases. The capital of 82h (é) is 90h, which is higher, while the capital of 87h (ç) is 80h, which is lower. The standard toupper is no better choice, since its result for bytes above 7Fh depends on the host's locale and not on the character set of the virtual PC. I therefore use a small constant table of eight pairs, next to the other constants in the anonymous namespace. A helper works on the character alone: it tries the a to z range first, then the table, and otherwise returns its argument. KeyUpper then only has to put the scan code and the new character together.

What stays out of the table matters as much as what goes in. Letters such as à (85h) have no capital in this code page, and I leave them alone instead of dropping the accent, because that would turn them into a different letter. The Greek signs need more care. Sigma has both cases, at E5h and E4h, but dialog zone codes start at FFE0h, so the code for zone 5 is FFE5h. If sigma were in the table, a click on zone 5 would turn into a click on zone 4. With Latin letters only, the highest byte that is mapped is A4h, well below that range.

For 1E61h, the present code gives 1E41h, and so does the new code. For 0082h, an é without a scan code, the present code returns 0082h and the new code returns 0090h. The high byte is masked out of the key and put back unchanged, so the Ctrl+Alt bit in bit 15 survives along with the scan code. Function and cursor keys have a character of 0, which matches neither the range nor the table.

A test should pin down all eight pairs and check that each capital maps to itself. It should also check that 85h is unchanged, that a nonzero high byte is kept with an accented letter, and that FFE5h comes back as FFE5h. That last case guards against someone adding the Greek letters later.

@@ -18,6 +18,31 @@
 constexpr uint8_t kShiftCtrl = 0x04, kShiftAlt = 0x08;
 constexpr uint32_t kReleaseTicks = 3;
 
+// The Latin letters of code page 437 outside a to z that have a capital there. The others, such
+// as 85h (a grave), have none and stay as they are. The Greek letters are left out on purpose:
+// their bytes are also the low bytes of the zone codes from kZoneKey up.
+struct LetterPair {
+    uint8_t small, capital;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9A},   // u umlaut
+    {0x82, 0x90},   // e acute
+    {0x84, 0x8E},   // a umlaut
+    {0x86, 0x8F},   // a ring
+    {0x87, 0x80},   // c cedilla
+    {0x91, 0x92},   // ae
+    {0x94, 0x99},   // o umlaut
+    {0xA4, 0xA5},   // n tilde
+};
+
+uint8_t CharUpper(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 0x20);
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.small == c) return pair.capital;
+    }
+    return c;
+}
+
 void Poll(Machine& pc) {
     InputState& in = Input(pc);
     PointerState(pc, in.buttons, in.mouseCol, in.mouseRow);
@@ -26,9 +51,8 @@
 }  // namespace
 
 uint16_t KeyUpper(uint16_t key) {
-    const uint8_t c = uint8_t(key);
     // Only the character changes and the scan code stays: 1E61h becomes 1E41h.
-    return c >= 'a' && c <= 'z' ? uint16_t(key - 0x20) : key;
+    return uint16_t((key & 0xFF00) | CharUpper(uint8_t(key)));
 }
 
 InputState& Input(Machine& pc) { return pc.State<InputState>(); }
